When the Properties pane swaps one tabbed view for another, the new view opens scrolled to the top. A user who works down a list of nodes of the same kind, checking one setting low on a long page, has to scroll down again after each selection. When the visible pane goes directly from one tabbed view to another and the same page leads in both, it should keep that page's horizontal and vertical scroll position, as far as the new page's length and width allow. If a different page leads, the view should still open at its start.

ReplacePaneView deletes the old view outright with `delete view.data()` and then asks the factory for a fresh one. The scroll position belongs to the scroll area inside that view, so it is destroyed along with the view. The new view brings its own scroll bars, which start at 0, and the code that runs up to `next->show()` and then hands the page to the tracker does not set them. So the loss is a direct result of replacing the widget, not something the pages decide.

The pane is the right place to solve this, because it is the only code here that holds both the outgoing and the incoming view. PageTabs already remembers the active tab per class, so going from one headline to the next probably brings up the same tab, and only the position within it is lost. Reusing the old view for the next node would also keep the position, but pages are bound to their node and are connected afresh on each swap, so that would change much more than this need justifies.

I read the position just before the delete and apply it after `next->show()`. What I keep is the PageId of the leading page and the values of its two scroll bars, held in a small local struct. A plain local is enough, since the position only has to survive one run of ReplacePaneView. It also avoids keeping a pointer to anything in the view that is about to be destroyed. HeightWanted already finds the scroll area by casting the current tab widget, so I put that cast into one helper and use it in both places. HeightWanted gets the same scroll area as before.

The PageId decides whether the position applies. Suppose the outgoing page has id 2300 and its vertical bar stands at 240. If the next view also leads with page 2300 and its vertical range is 0 to 300, the present code opens it at 0 and the new code opens it at 240. If the next view leads with page 2400, the ids differ, nothing is set, and it opens at 0 as it does today. An offset measured on one page means nothing on another, so comparing only the view type would be too coarse.

Pages of the same id can still differ in length, for example when one node's rules hide some rows. QScrollBar::setValue limits the value to the bar's range, so a stored 240 on a page whose range ends at 150 gives 150, the bottom of that page. I therefore need no range arithmetic of my own, and the horizontal bar behaves the same way.

The timing matters for the same reason. Before the new view has been shown and laid out, its bars probably have an empty range, and setting 240 then would be cut to 0. That is why the position is restored after `next->show()`, when Qt has activated the layouts of a visible pane. If the pane itself is hidden, the range may still be empty and the page then simply opens at its start. I prefer this to a zero timer, because a timer would let the page appear at the top first and then jump, and a second quick selection could read the position before it had been restored.

The remaining cases need no special code. On the first call `view` is null, qobject_cast returns null for it, and the empty position has page id -1 with both offsets at 0. A blank view or a single page is not a PageTabs, so nothing is read from it, and the restoring step is guarded by `tab`, which is null for those views.

A test should show the window at a small height, scroll a long page down, select another node of the same kind and expect the same vertical value. It should also check that a shorter page stops at its own maximum, and that a view led by another page starts at 0. The window has to be really shown in that test, since the scroll ranges depend on layout.

@@ -19,12 +19,56 @@
 #include "workspace/pages/propertypage.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tickora {
+
+namespace {
+
+// The scroll area around the leading page of a tab view.
+QScrollArea *ShownScroller(const PageTabs *tab)
+{
+    return qobject_cast<QScrollArea *>(tab->Tabs()->currentWidget());
+}
+
+// How far the leading page of a tab view is scrolled, and which page that is.
+struct ScrollPlace {
+    int pageId = -1;
+    int x = 0;
+    int y = 0;
+};
+
+ScrollPlace PlaceOf(QWidget *view)
+{
+    ScrollPlace place;
+    if (auto *tab = qobject_cast<PageTabs *>(view)) {
+        const PropertyPage *page = tab->CurrentPage();
+        const QScrollArea *scroller = ShownScroller(tab);
+        if (page && scroller) {
+            place.pageId = page->PageId();
+            place.x = scroller->horizontalScrollBar()->value();
+            place.y = scroller->verticalScrollBar()->value();
+        }
+    }
+    return place;
+}
+
+// Scrolls the leading page to `place` if it is the same page; a shorter one stops at its end.
+void ReturnTo(const ScrollPlace &place, const PageTabs *tab)
+{
+    const PropertyPage *page = tab->CurrentPage();
+    const QScrollArea *scroller = ShownScroller(tab);
+    if (!page || !scroller || page->PageId() != place.pageId)
+        return;
+    scroller->horizontalScrollBar()->setValue(place.x);
+    scroller->verticalScrollBar()->setValue(place.y);
+}
+
+} // namespace
 
 void PropertiesPane::RegisterPages(std::int32_t kindCode, ViewFactory factory)
 {
@@ -75,7 +119,7 @@
     int extra = 0;
     if (auto *tab = qobject_cast<PageTabs *>(view.data())) {
         if (PropertyPage *page = tab->CurrentPage()) {
-            if (auto *scroller = qobject_cast<QScrollArea *>(tab->Tabs()->currentWidget()))
+            if (auto *scroller = ShownScroller(tab))
                 extra = page->sizeHint().height() - scroller->viewport()->height();
         }
     }
@@ -103,6 +147,8 @@
 void PropertiesPane::ReplacePaneView(const ViewFactory *pages)
 {
     QWidget *holder = widget();
+    // The scroll position goes with the old view, so it is read first.
+    const ScrollPlace place = PlaceOf(view.data());
     // Pages unregister from the document as they are destroyed.
     delete view.data();
     QWidget *next = pages ? (*pages)(ctx) : nullptr;
@@ -127,6 +173,9 @@
     for (PropertyPage *page : Pages())
         connect(page, &PageEngine::Edited, this, &PropertiesPane::PageEdited);
     next->show();
+    // Only a view that is laid out has the scroll range to take the position.
+    if (tab)
+        ReturnTo(place, tab);
     if (ctx.tracker) {
         if (tab)
             ctx.tracker->SetActiveView(tab->CurrentPage());
